A category address given to console_crawl is used exactly as typed. If it was pasted from a chat or taken from a text file with CRLF line ends, the spaces, tabs, line ends or full-width spaces (U+3000) around it go into the address check as part of the address. Such an address should work like the bare one, so that users need not clean it up first. Characters inside the address stay as they are.

console_crawl passes addressUtf8 straight to utf8_to_gbk and gives the result to is_category_address. Nothing between the parameter and the check removes surrounding white space. Both the crawl command and pack with a category hand over a string that the user supplied, so a stray carriage return or a pasted space ends up in addressGbk. What happens next depends on the configured pattern. Either the check fails and the user sees "请输入一个正确的宝贝分类地址" with status 2 for an address that looks right, or the pattern tolerates the extra bytes and they probably travel on into the page requests. Neither is useful, because white space at the ends is never a meaningful part of an address.

I want to strip the ends once, before the conversion, so that addressGbk is already the bare address when it is checked. The crawl further down probably takes the same string, so it should benefit without any handling of its own. util/text.h has str_trim, but it works in place on a mutable char buffer and knows only space, tab, LF and CR. The full-width space is easy to type with a Chinese input method, and utf8_to_gbk keeps it because GBK has a code for it. A small helper on std::string_view covers both kinds and needs no copy.

The order matters for the full-width space. In UTF-8 it is the three bytes E3 80 80, and E3 can only start a character, so comparing the last three bytes cannot match across two characters. In GBK it is A1 A1, and those values also occur as halves of other characters, so a comparison in the middle of the converted text could match across two characters. The helper therefore runs on addressUtf8. It has to loop at each end, since ordinary blanks and full-width spaces can be mixed.

Take an address A with two spaces before it and a carriage return after it. At present addressGbk holds the two spaces, A and the carriage return, and is_category_address receives all of that. With the helper, addressGbk is just A converted to GBK. For A followed by one U+3000, addressGbk at present ends in the bytes A1 A1, whereas afterwards it ends with the last character of A. An address without surrounding white space gives the same addressGbk as before. Input made only of blanks becomes an empty string, which the pattern probably rejects with status 2; that depends on the configuration and still has to be checked.

A test should install a configuration whose pattern is anchored at both ends, then pass an address with mixed blanks and U+3000 on both sides and expect it to get past the check. It should also pin that a space in the middle is kept, so that such an address still fails an anchored pattern that allows no spaces, and that blank-only input returns 2 under that pattern. The error text and the status values do not change.

@@ -27,6 +27,33 @@
   }
   out += '\n';
   return out;
+}
+
+// The UTF-8 text without the blanks (space, tab, LF, CR) and full-width spaces around it; those
+// inside it stay. The result points into text.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kWideSpace.size() &&
+               text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 void write_all(std::FILE* f, const std::string& text) {
@@ -78,7 +105,9 @@
   // Held to the end of the function, so the object behind *config stays alive while the crawl uses
   // it.
   std::shared_ptr<const CrawlerConfig> config = crawler_config();
-  const std::string addressGbk = utf8_to_gbk(addressUtf8);
+  // A pasted address may have blanks around it. They go before the conversion: in GBK the bytes of
+  // a full-width space can also be halves of two other characters.
+  const std::string addressGbk = utf8_to_gbk(without_outer_blanks(addressUtf8));
   if (!is_category_address(*config, addressGbk)) {
     std::fputs("请输入一个正确的宝贝分类地址\n", stderr);
     return 2;
